When a spawn with beforeExec fails while the child is being prepared, the message gives only the program and the system error. The caller cannot tell a failure of beforeExec from a refused session or process group, or from a descriptor that cannot be set up. The message should also say when the detach step failed, or which descriptor failed and its path if one was opened. The text for a beforeExec or exec failure should stay as it is.

In the forked child, every failure before the exec goes up the report pipe as kSetup plus an errno value. That covers beforeExec itself, setsid, setpgid, a failed open and a failed dup2. The parent can therefore only build "cannot prepare ", the program and strerror of the error. The child knows exactly which call failed, but ChildFailure has no room for that, so the information is lost at the pipe.

This matters because the same errno can come from several steps. Suppose beforeExec calls setsid for its own purposes and returns 0 while detach is left at Session, which is the default. The second setsid then fails with EPERM, and the caller reads "cannot prepare /bin/true: Operation not permitted". A beforeExec that is refused a namespace and returns EPERM gives the same text. With my change the first case ends in "Operation not permitted (new session)", while the second keeps today's text. Similarly, if descriptor 1 is an Open of /nonexistent/log without O_CREAT, the message today is "cannot prepare /bin/true: No such file or directory", which reads as if the program were missing. It becomes "cannot prepare /bin/true: No such file or directory (descriptor 1, /nonexistent/log)".

I split the detach and descriptor steps out of kSetup as kDetach and kDescriptor, and I add the descriptor number to ChildFailure. The child could format the text itself, but it runs between fork and exec, where it must not allocate, and a path has no fixed length. Sending numbers keeps the child to the same write as before. The parent still holds the SpawnOptions, so it can look up the kind and path from the number. The record only travels between a process and its own fork, so its layout can change freely, and the parent reads sizeof failure, which follows the struct.

The choice of prefix needs care. Today it tests for kSetup and treats anything else as a failed start, so the two new values would wrongly read "cannot start ". I turn the test round: kExec gives "cannot start " and every other value gives "cannot prepare ". The extra detail goes at the end, so the beginning of each message is unchanged, and beforeExec and exec failures get an empty suffix. A Null descriptor is named with /dev/null, because that is the path the child opens. A Give descriptor has no path, so only its number appears. The number is the child's own, which is the index into options.fds, and not the number of our descriptor.

The return value and the reaping of the child stay as they are. A test should pin down the full message for an Open of a missing file at descriptor 1, and for a beforeExec that calls setsid under Detach::Session. It should also check that a beforeExec returning EPERM still produces a message with nothing after the error text. Any existing check that compares the whole text of a descriptor or detach failure would need the suffix, and that still has to be checked.

@@ -39,15 +39,30 @@
 // What failed in a forked child, sent up a close-on-exec pipe (nothing
 // arrives when the exec succeeds).
 struct ChildFailure {
-  int where = 0;  // kSetup, kExec
+  int where = 0;  // kSetup, kExec, kDetach, kDescriptor
   int error = 0;
+  int target = -1;  // kDescriptor: the child's number for it
 };
-constexpr int kSetup = 1, kExec = 2;
-
-[[noreturn]] void ChildFails(int report, int where, int error) {
-  ChildFailure failure{where, error};
+// kSetup: beforeExec; kDetach: the session or group of its own.
+constexpr int kSetup = 1, kExec = 2, kDetach = 3, kDescriptor = 4;
+
+[[noreturn]] void ChildFails(int report, int where, int error, int target = -1) {
+  ChildFailure failure{where, error, target};
   (void)!write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// The step that failed, as the end of a message; empty for beforeExec and the
+// exec, which the rest of the message tells. For the parent: it allocates.
+std::string FailedStep(const ChildFailure& failure, const SpawnOptions& options) {
+  if (failure.where == kDetach)
+    return options.detach == SpawnOptions::Detach::Session ? " (new session)" : " (new process group)";
+  if (failure.where != kDescriptor) return "";
+  const ChildFd& c = options.fds[failure.target];
+  std::string step = " (descriptor " + std::to_string(failure.target);
+  if (c.kind == ChildFd::Kind::Null) step += ", /dev/null";
+  if (c.kind == ChildFd::Kind::Open) step += ", " + c.path;
+  return step + ")";
 }
 
 // posix_spawn cannot run a caller's work in the child (a new namespace, for
@@ -74,8 +89,8 @@
   if (child == 0) {
     if (options.beforeExec)
       if (int failed = options.beforeExec(options.context)) ChildFails(report[1], kSetup, failed);
-    if (options.detach == SpawnOptions::Detach::Session && setsid() < 0) ChildFails(report[1], kSetup, errno);
-    if (options.detach == SpawnOptions::Detach::Group && setpgid(0, 0) != 0) ChildFails(report[1], kSetup, errno);
+    if (options.detach == SpawnOptions::Detach::Session && setsid() < 0) ChildFails(report[1], kDetach, errno);
+    if (options.detach == SpawnOptions::Detach::Group && setpgid(0, 0) != 0) ChildFails(report[1], kDetach, errno);
     for (int target = 0; target < count; ++target) {
       const ChildFd& c = options.fds[target];
       int fd = -1;
@@ -83,12 +98,12 @@
       if (c.kind == ChildFd::Kind::Give) fd = given[target];
       if (c.kind == ChildFd::Kind::Null) fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
       if (c.kind == ChildFd::Kind::Open) fd = open(c.path.c_str(), c.flags, c.mode);
-      if (fd < 0) ChildFails(report[1], kSetup, errno);
+      if (fd < 0) ChildFails(report[1], kDescriptor, errno, target);
       if (fd == target) {
         fcntl(fd, F_SETFD, 0);
         continue;
       }
-      if (dup2(fd, target) < 0) ChildFails(report[1], kSetup, errno);
+      if (dup2(fd, target) < 0) ChildFails(report[1], kDescriptor, errno, target);
       if (c.kind != ChildFd::Kind::Give) close(fd);
     }
     // Nothing else goes across (the report pipe closes on the exec).
@@ -125,8 +140,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (error)
-    *error = std::string(failure.where == kSetup ? "cannot prepare " : "cannot start ") + argp[0] + ": " +
-             std::strerror(failure.error);
+    *error = std::string(failure.where == kExec ? "cannot start " : "cannot prepare ") + argp[0] + ": " +
+             std::strerror(failure.error) + FailedStep(failure, options);
   return -1;
 }
 
